The demo mailbox test checks how entries belong together in only one contacts folder and one calendar. In every other folder, a picture printed next to the wrong contact, or a changed occurrence without its series, passes as long as each line parses. Those links should be checked in every contacts and calendar folder of every demo store, including the placeholders that tie a contact to its picture and an occurrence to its series. A folder must also not print more items than it holds. An import relies on this order, so a mix-up should fail here.

EveryFolderOfEveryStoreReadsWithoutErrors is the only one of these tests that visits every store, and it looks at each line alone. An empty line is skipped, a picture entry must name a regular file, and anything else must parse as an object. Nothing compares one line with the next. The checks on order exist only in the contacts test, which reads "Kontakte" in "Persönliche Ordner", and in the calendar test, which reads "Kalender" in the same store.

The order of the lines carries meaning. A contact's record names the picture uploaded just before it, and a changed occurrence takes the uid of the series saved last. A record can therefore be perfect JSON and still end up with another contact's photo or in another series. The walk over all folders is the right place to notice that, because it already reads the whole mailbox.

Take a contacts folder in a second store that prints "Praxis (Bild)=/tmp/a.jpg" and then "Labor={...}". With the present loop, the first line passes if the file exists, the second passes if it parses, and records is 1. With the new check, the label "Praxis (Bild)" is compared with "Labor" plus the suffix, which is "Labor (Bild)", and the test fails with the picture's line in the trace.

I could copy the two existing blocks into the big loop, but both index into raw lines and parse as they go. The calendar block also walks backwards from each changed occurrence and parses the earlier lines again until it meets one without a uid. I prefer to take the output apart once, into a DemoEntry per line with its kind, its text and its parsed body. Both link checks then become plain functions over that list, and the big loop and the specific tests share them.

ParseEntries keeps the present classification. An empty line is Empty, a label with the picture suffix is a Picture, and any other line is a record that must be an object. A record with "uid" is an Occurrence, the same rule the calendar test applies today, and the rest are Items. I take the suffix from kPictureLabelSuffix, which includes the leading space, because that constant is what the reader appends to a contact's label.

For the occurrences a forward pass is enough. ExpectOccurrencesBehindTheirSeries remembers the last Item, and empty lines and other occurrences leave it unchanged. For the four lines series, occurrence, empty line, occurrence, the present code starts the last one at j = 2, steps over the empty line and the occurrence at 1, and parses line 0 again. The new pass still points at line 0 when it reaches the fourth line, so it judges the same series. An occurrence with no Item before it is a fatal failure, as a changed occurrence at index 0 is today.

The series must have an object as "rrule" and an array as "exdate", as before. The present code reads both with operator[] on a const json value, which is not defined for a missing key. That matters more once calendars I know less about go through the same check. The Member helper returns null for a missing member, so a missing "exdate" becomes an ordinary failed expectation that prints the series line.

The placeholders deserve a check as well. A read has no uploaded picture and no saved series, so it prints the texts that an import later replaces. The "uid" and "recurid" of an occurrence must therefore hold kSeriesUidPlaceholder. The picture member must hold the address built from kPictureUrlBeforeId, the picture id placeholder, kPictureUrlBeforeTime and the time placeholder. The present contacts test only looks for the text "jpegphoto": in the next line, so an empty value there would pass.

I compare these values as substrings of the dumped member. That way a null or wrongly typed member simply fails to match instead of throwing. I do not pin the rest of "recurid", because its exact layout is the business of the reader's own tests, and here only the link to the series counts.

The picture check also works in the other direction. A record that names a picture without a picture entry right before it would pick up whatever was uploaded last, so "jpegphoto" may be present exactly when the previous entry is a Picture. In addition, each picture must have its own path within one read. If two contacts shared one file, the later picture would probably have overwritten the earlier one before any import uploads it.

The count check has a gap at the upper end. For a folder with a count of 20, the lower bound is 18, so 21 printed items give 22 >= 18 and pass, even though one item must have been printed twice. Changed occurrences may rightly push the total above the count, so I cannot limit all records. I can limit the Items, since each Outlook item gives at most one record of its own. With the new bound, 21 <= 20 fails.

I leave the lower bound as it is, with items and occurrences added together. Counting only Items there would be stricter, but a calendar with several cancelled meetings could then fall below the limit although nothing is wrong. That would need a look at the demo data first, and it is a separate question.

The link checks depend on the folder's kind. Contacts folders get the picture check and calendar folders get the occurrence check. Any folder that is not a contacts folder must have no picture entries at all, which replaces the file check that the loop applied to pictures in every kind of folder. Only contacts have pictures in the reader, so that expectation holds for calendars and tasks too.

The specific tests must not lose anything. The contacts test calls the shared picture check, then keeps its own JPEG signature, size and content checks, and it requires every entry that is not a picture to have an object body. The calendar test keeps the raw lines next to the entries, still tallies the members of occurrences, and still skips them when it counts rules. Both wrap the shared check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, whereas today it ends the test.

@@ -1,7 +1,9 @@
 // The demo mailbox that ships with the program, read whole through the real ravlen-cli.
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,98 @@
 // Pictures are printed as their own entries, labelled after their contact with " (Bild)" appended,
 // and their value is a file path rather than a record.
 bool IsPictureEntry(const std::string& entry) {
-  return LabelOf(entry).ends_with("(Bild)");
+  return LabelOf(entry).ends_with(kPictureLabelSuffix);
+}
+
+// One line of a read, taken apart once: what it is, its text and, for a record, the parsed body.
+struct DemoEntry {
+  enum class Kind {
+    Empty,       // a line without text, as a cancelled changed occurrence leaves it
+    Picture,     // the saved picture of the contact in the next line
+    Item,        // the record of a contact, an appointment, a series or a task
+    Occurrence,  // the record of a changed occurrence, known by the "uid" of its series
+  };
+  Kind kind = Kind::Empty;
+  std::string line;
+  nlohmann::json body;  // null unless the line is a record
+};
+
+// Every line of a read as an entry, in order; a record that is no JSON object fails the test.
+std::vector<DemoEntry> ParseEntries(const std::string& out) {
+  std::vector<DemoEntry> entries;
+  for (const std::string& line : Lines(out)) {
+    DemoEntry& entry = entries.emplace_back();
+    entry.line = line;
+    if (line.empty()) {
+      continue;
+    }
+    if (IsPictureEntry(line)) {
+      entry.kind = DemoEntry::Kind::Picture;
+      continue;
+    }
+    entry.body = ParseRecord(line);
+    EXPECT_TRUE(entry.body.is_object()) << line;
+    entry.kind =
+        entry.body.contains("uid") ? DemoEntry::Kind::Occurrence : DemoEntry::Kind::Item;
+  }
+  return entries;
+}
+
+std::size_t CountOf(const std::vector<DemoEntry>& entries, DemoEntry::Kind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [kind](const DemoEntry& entry) { return entry.kind == kind; }));
+}
+
+// A member of a record, or null where the record has none.
+nlohmann::json Member(const nlohmann::json& body, const std::string& key) {
+  return body.contains(key) ? body.at(key) : nlohmann::json();
+}
+
+// Each picture is a file of its own and stands right before its contact, whose record names it
+// with the placeholders that an import fills; a record without a picture before it names none.
+void ExpectPicturesBeforeTheirContacts(const std::vector<DemoEntry>& entries) {
+  const std::string member(kPictureMember);
+  const std::string address =
+      std::string(kPictureUrlBeforeId) + std::string(kPicturePlaceholderId) +
+      std::string(kPictureUrlBeforeTime) + std::string(kPicturePlaceholderTime);
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].line);
+    if (entries[i].kind != DemoEntry::Kind::Picture) {
+      const bool pictureBefore = i > 0 && entries[i - 1].kind == DemoEntry::Kind::Picture;
+      EXPECT_EQ(entries[i].body.contains(member), pictureBefore);
+      continue;
+    }
+    const std::string path = ValueOf(entries[i].line);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(paths.insert(path).second) << "two pictures in one file";
+    ASSERT_LT(i + 1, entries.size());
+    const DemoEntry& contact = entries[i + 1];
+    EXPECT_EQ(LabelOf(entries[i].line), LabelOf(contact.line) + std::string(kPictureLabelSuffix));
+    EXPECT_THAT(Member(contact.body, member).dump(), HasSubstr(address));
+  }
+}
+
+// A changed occurrence stands behind its series or behind another occurrence of it, and refers to
+// the series by the placeholder that an import fills.
+void ExpectOccurrencesBehindTheirSeries(const std::vector<DemoEntry>& entries) {
+  const std::string placeholder(kSeriesUidPlaceholder);
+  const DemoEntry* series = nullptr;  // the last item, which an occurrence needs to be a series
+  for (const DemoEntry& entry : entries) {
+    if (entry.kind == DemoEntry::Kind::Item) {
+      series = &entry;
+    }
+    if (entry.kind != DemoEntry::Kind::Occurrence) {
+      continue;
+    }
+    SCOPED_TRACE(entry.line);
+    ASSERT_NE(series, nullptr);
+    EXPECT_TRUE(Member(series->body, "rrule").is_object()) << series->line;
+    EXPECT_TRUE(Member(series->body, "exdate").is_array()) << series->line;
+    EXPECT_THAT(Member(entry.body, "uid").dump(), HasSubstr(placeholder));
+    EXPECT_THAT(Member(entry.body, "recurid").dump(), HasSubstr(placeholder));
+  }
 }
 
 class DemoTest : public CliTest {
@@ -61,7 +154,8 @@
 };
 
 // Walks every store and every listed folder of the demo mailbox and reads each one, so one broken
-// item anywhere fails here.
+// item anywhere fails here, and so does a picture apart from its contact or a changed occurrence
+// apart from its series.
 TEST_F(DemoTest, EveryFolderOfEveryStoreReadsWithoutErrors) {
   const ProcessResult stores = Run({"--demo", "stores"});
   ASSERT_EQ(stores.exitCode, 0) << stores.err;
@@ -83,17 +177,16 @@
       EXPECT_THAT(r.err, Not(HasSubstr("Zeile ")));
       EXPECT_THAT(r.err, testing::EndsWith("Daten aus Outlook erfolgreich gelesen...\n"));
 
-      std::size_t records = 0;
-      for (const std::string& entry : Lines(r.out)) {
-        if (entry.empty()) {
-          continue;  // left by a cancelled changed occurrence
-        }
-        if (IsPictureEntry(entry)) {
-          EXPECT_TRUE(std::filesystem::is_regular_file(ValueOf(entry))) << entry;
-          continue;
-        }
-        ++records;
-        EXPECT_TRUE(ParseRecord(entry).is_object());
+      const auto entries = ParseEntries(r.out);
+      const std::size_t items = CountOf(entries, DemoEntry::Kind::Item);
+      const std::size_t records = items + CountOf(entries, DemoEntry::Kind::Occurrence);
+      if (folder.kind == "contacts") {
+        ExpectPicturesBeforeTheirContacts(entries);
+      } else {
+        EXPECT_EQ(CountOf(entries, DemoEntry::Kind::Picture), 0u);
+      }
+      if (folder.kind == "calendar") {
+        ExpectOccurrencesBehindTheirSeries(entries);
       }
       // Folders of kind "other" must print nothing. Otherwise integer math sets the bar: a count
       // of 20 gives 20 * 9 / 10 = 18, so at least 17 records must appear.
@@ -102,6 +195,8 @@
       } else {
         // A series may add its changed occurrences, a cancelled meeting nothing.
         EXPECT_GE(records + 1, static_cast<std::size_t>(folder.count) * 9 / 10);
+        // Without the changed occurrences, no item may give more than one record.
+        EXPECT_LE(items, static_cast<std::size_t>(folder.count));
       }
     }
   }
@@ -117,7 +212,8 @@
 TEST_F(DemoTest, ContactsShowPicturesMissingNamesAndEscapedNotes) {
   const ProcessResult r = ReadDemo("Persönliche Ordner", "Kontakte");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = Lines(r.out);
+  const auto entries = ParseEntries(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesBeforeTheirContacts(entries));
 
   int contacts = 0;
   int pictures = 0;
@@ -126,22 +222,19 @@
   bool companyWithoutLastName = false;
   bool multiLineNote = false;
   bool quoteOrBackslash = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsPictureEntry(lines[i])) {
+  for (const DemoEntry& entry : entries) {
+    if (entry.kind == DemoEntry::Kind::Picture) {
       ++pictures;
-      // A picture entry must be followed by its contact's record, and the labels must match.
-      ASSERT_LT(i + 1, lines.size());
-      EXPECT_EQ(LabelOf(lines[i]), LabelOf(lines[i + 1]) + " (Bild)");
-      const std::string jpeg = ReadFile(ValueOf(lines[i]));
+      const std::string jpeg = ReadFile(ValueOf(entry.line));
       EXPECT_THAT(jpeg, StartsWith("\xFF\xD8\xFF"));
       // Real contact photos run from a few KB to about 100 KB.
       EXPECT_LE(jpeg.size(), 100u * 1024);
       largestPicture = std::max(largestPicture, jpeg.size());
-      EXPECT_THAT(lines[i + 1], HasSubstr("\"jpegphoto\":"));
       continue;
     }
     ++contacts;
-    const auto body = ParseRecord(lines[i]);
+    const nlohmann::json& body = entry.body;
+    ASSERT_TRUE(body.is_object()) << entry.line;
     // A missing family name only counts as a company entry when org_name is not the no-name
     // marker.
     noName |= body["org_name"] == "[ImportNoName]";
@@ -151,7 +244,7 @@
     // < 2, which is false; npos is never smaller.
     multiLineNote |= note.find('\n') < note.size() - 1;
     quoteOrBackslash |=
-        lines[i].find("\\\"") != std::string::npos || lines[i].find("\\\\") != std::string::npos;
+        entry.line.find("\\\"") != std::string::npos || entry.line.find("\\\\") != std::string::npos;
   }
   EXPECT_GE(contacts, 25);
   EXPECT_GE(pictures, 3);
@@ -169,29 +262,20 @@
   const ProcessResult r = ReadDemo("Persönliche Ordner", "Kalender");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = Lines(r.out);
+  const auto entries = ParseEntries(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectOccurrencesBehindTheirSeries(entries));
 
   std::map<std::string, int> frequencies;
   std::map<std::string, int> members;
   bool nthDay = false;
   bool seriesWithExdate = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) {
-      continue;
-    }
-    const auto body = ParseRecord(lines[i]);
+  for (const DemoEntry& entry : entries) {
+    const nlohmann::json& body = entry.body;
     for (const auto& [key, value] : body.items()) {
       ++members[key];
     }
-    if (body.contains("uid")) {
-      // A changed occurrence stands behind its series or behind another occurrence of it.
-      ASSERT_GT(i, 0u);
-      std::size_t j = i - 1;
-      while (j > 0 && (lines[j].empty() || ParseRecord(lines[j]).contains("uid"))) {
-        --j;
-      }
-      const auto series = ParseRecord(lines[j]);
-      EXPECT_TRUE(series["rrule"].is_object()) << lines[j];
-      EXPECT_TRUE(series["exdate"].is_array()) << lines[j];
+    // Only the series themselves count below, not their changed occurrences.
+    if (entry.kind != DemoEntry::Kind::Item) {
       continue;
     }
     if (body["rrule"].is_object()) {
